The icon test states that the application icon is the first icon group, the one Explorer shows, but checks only that the group exists. It should also fail when another icon group comes ahead of it, because the program would then show the wrong picture.

The comment above the FindResourceW check makes a claim about order: the application icon is the first icon group, and so the one Explorer shows. The check itself looks IDI_GRINMARK up by its number and passes whenever that group is found. Order plays no part in a lookup by identifier, so the property the comment cares about can break while the check still passes.

The program also carries icon groups IDI_PROGRAM1 to IDI_PROGRAM3, numbered 11 to 13, while IDI_GRINMARK is 1. Numbered entries in a resource directory are sorted in ascending order, and entries named by text come before them. Comparing the constants in the header would cover renumbering, but it would miss a group added under a text name or under a number the test does not know. I therefore ask the built program itself: EnumResourceNamesW walks the names of one type in directory order, and a callback that returns FALSE after its first call leaves me with the first one. I take only the first entry and not the full list, because further groups after it do no harm.

Suppose IDI_GRINMARK became 20 while the other groups kept their numbers. The present check finds group 20 and passes. With the new check firstGroup is 11, and CHECK_EQ reports 11 against an expected 20. If a group with a text name were added, the present check would again pass, while firstGroup would be -1. With the numbers as they are now, firstGroup should be 1, provided the program has no icon group with a text name, which the existing comment implies.

EnumResourceNamesW returns FALSE when the callback stops it, so its result says nothing useful here and I leave it unchecked. A real failure, or a program with no icon group, still shows up, because firstGroup then stays at 0 and does not match. The existing lookup by identifier stays, since it pins down presence separately from order.

@@ -39,6 +39,16 @@
     if (size == 0 || !GetFileVersionInfoW(ProgramPath.c_str(), 0, size, block.data()))
         block.clear();
     return block;
+}
+
+// EnumResourceNamesW calls this with each name of one type, in the order of the resource directory.
+// It stores the first number in the int behind param, or -1 for a name that is text, and ends the
+// walk there.
+BOOL CALLBACK KeepFirstId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param)
+{
+    int& first = *reinterpret_cast<int*>(param);
+    first = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : -1;
+    return FALSE;
 }
 
 }  // namespace
@@ -129,7 +139,14 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-    // The application icon is the first icon group, the one Explorer shows.
+    // The application icon is the first icon group, the one Explorer shows. Names that are text
+    // come before the numbers, so a group added under such a name would take its place.
+    int firstGroup = 0;
+    // The result is of no use: it is FALSE whenever the callback ends the walk. If there is no
+    // group at all, firstGroup stays 0 and the check fails.
+    EnumResourceNamesW(program, RT_GROUP_ICON, KeepFirstId,
+                       reinterpret_cast<LONG_PTR>(&firstGroup));
+    CHECK_EQ(firstGroup, IDI_GRINMARK);
     CHECK(FindResourceW(program, MAKEINTRESOURCEW(IDI_GRINMARK), RT_GROUP_ICON) != nullptr);
 
     auto* cursor = static_cast<HCURSOR>(
